Opening, closing and rotating a log file undo their temporary state by hand. Open repeats the same resets for every failure, CheckLimits clears its re-entry flag at each of its exits, and Close builds the same rows of stars twice. An exit that misses a step goes unnoticed: if Close throws, limit checks stay suppressed while the file may still be open. Please have each of these cleanups stated once and hold however the function ends, including when closing throws. File contents, error texts and the rules for deleting files must stay as they are.

The weakness is bookkeeping that depends on every exit remembering it. Two flags, FSuppressLimitCheck and FInCheckLimits, are switched on at the start of some work and have to be off again at the end. Open, Close and CheckLimits each do that with plain assignments. Open also has four failure exits that all end with the same three resets and `return false`.

CheckLimits shows the pattern most clearly. It sets FInCheckLimits to true first and then clears it in four places: when no limit is reached, when the file is no longer open after the limit line, after an overwrite log has been rewound, and at the bottom of the function. The code is correct today, but a new early return that forgets the assignment would leave the flag set. The write path probably tests that flag before it calls CheckLimits, so such a slip would silently end rotation for that logger.

Close already has a real hole of this kind. It sets FSuppressLimitCheck to true, then builds several strings and writes them, and clears the flag only just before CloseStream. If one of those allocations throws, the assignment to false is skipped. The file is still open in that case, and limit checking stays suppressed until a later opening or closing runs to its end. Open does not have this problem, because its catch block clears the flag explicitly.

A small scope object is the natural cure. TFlagScope takes a reference to a bool, sets it to true in the constructor and sets it to false in the destructor. The destructor runs on a normal return, on an early return and during stack unwinding, so one declaration replaces all the manual resets. It can live in the file's unnamed namespace, because it only needs the reference and no access to TLogger itself.

I considered having the scope restore the previous value instead of writing false. The present code always writes false at the end, so writing false keeps the same meaning. None of the three functions declares a scope for a flag that it expects to be on already. Restoring would suggest a nesting that does not exist here, so I keep the simpler form.

For the failure exits in Open, the shared part is setting FLastError, clearing FRequestedName and FActualName, setting FContinueAppending to false and returning false. A private member would need a declaration in the header, and nothing outside Open uses this sequence. A local lambda named fail, taking the error text, therefore fits better. Each failure then reads as one return statement with its own message, and the resets stand once at the top of the function.

The order of evaluation matters, because the messages contain the names that are about to be cleared. The text passed to fail is an argument, so it is complete before the body clears anything. Suppose logger 3 holds the path and another logger asks for `logs/run.log`. Today FLastError becomes "Logfile already in use by logger 3, Logfile not created: logs/run.log", both names end up empty and Open returns false. With fail, the text, the empty names and the result are the same. The texts have to survive exactly, because the API layer returns GetLogLastError to its own callers.

The failure after an unsuccessful create has two extra steps. It may append the reason for ELOOP or PlatformErrNotRegularFile, and it calls ReleaseName to free the reservation. I build the message in a local string, append to it under the same condition, release the name and then call fail. In the catch block, CloseStream now comes before the message is built. FActualName is cleared only inside fail, so the text still carries the name, and the stream is already closed should building that text throw as well.

In Open, the suppression scope is declared just before the opening lines and lasts until the try block is left. This means that FJustOpened is set while limit checks are still suppressed, which has no effect because nothing is written after that point. If writing a header line throws, the scope ends before the catch block starts, so the explicit reset there is no longer needed.

Close also writes its star rows through two nearly identical passages that differ only in a leading CRLF. I turn them into a local writeStars that takes the lead text. For a logOverwrite file the bytes are CRLF, two rows of stars, the closing line and two more rows, exactly as now. Other types get only the closing line. The assignment of false to FLastPieceEndedLine stays before each star write, so that part of the state does not change either. The closing time is still read before the first row is written.

In CheckLimits I also move the two limit conditions in front of the try block and return before the flag is touched when neither holds. These conditions only compare fields and a tick count, so they have no need of the re-entry flag or the catch. Take a logOverwrite file with FSizeLimit 1000. At FPosition 900, the present code sets the flag, finds no limit, clears it and returns, while the new code simply returns. At FPosition 1012, sizeLimit is true in both versions. The limit line is written, the file is truncated and rewound, and the overwritten line follows. The flag is false again on return, now through the scope.

SetFileNameLocked has the last repeated cleanup. Two consecutive blocks delete FActualName's file if it exists and clear the name, one for an error-only log without an error and one for a file that got nothing beyond its opening lines. The first block clears the name, so the second can never act after it. A single block whose condition is the disjunction of the two reasons therefore has the same effect. For example, with FErrorLog true, FErrorOccurred true and justOpened false, neither version deletes anything. With FErrorLog false and justOpened true, both versions delete the file.

I leave the block for FPreviousName as it is. It looks similar, but it clears the name only when the file exists, whereas the other two clear it regardless. Folding it into the same code would change what is remembered about a previous file that has already disappeared, and that is a separate question from removing repetition.

Tests should pin the visible results. After a refused name, the error text should be exact and FileName should be empty, and a later opening under a free name should succeed. An overwrite log should show its star rows on both sides of the closing line and should keep rewinding after several limits, which proves that the flag is released each time. A create-new log should rotate more than once for the same reason. The throwing path in Close is hard to provoke without a failing allocator, so there I rely on the guarantee that the destructor runs during unwinding.

@@ -123,6 +123,18 @@
   }
   return text;
 }
+
+// Keeps a flag true until the enclosing scope is left, by a return or by an exception alike.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 // Reserves an absolute file name for one logger; false when another logger has it open.
 bool ReserveName(const std::string& absolute, int id, int* holder) {
@@ -438,13 +450,19 @@
 bool TLogger::Open(const std::string& plannedName) {
   FLastError.clear();
   if (FRequestedName.empty()) return true;
-  const double freePercent = GetFreeDiskPercent(FRequestedName);
-  if (freePercent < MinFreeDiskPercent) {
-    FLastError = "Insufficient free disk space (" + PercentText(freePercent) + "%), Logfile not created: " + FRequestedName;
+  // The one way out for a failure. The text is complete before the names it may contain are
+  // cleared.
+  const auto fail = [this](std::string why) {
+    FLastError = std::move(why);
     FRequestedName.clear();
     FActualName.clear();
     FContinueAppending = false;
     return false;
+  };
+  const double freePercent = GetFreeDiskPercent(FRequestedName);
+  if (freePercent < MinFreeDiskPercent) {
+    return fail("Insufficient free disk space (" + PercentText(freePercent) +
+                "%), Logfile not created: " + FRequestedName);
   }
   try {
     int error = 0;
@@ -470,11 +488,7 @@
       // If logger 3 holds "/var/x.log" and logger 5 asks for it, logger 5 fails with "already in
       // use by logger 3".
       if (!ReserveName(absolute, FID, &holder)) {
-        FLastError = "Logfile already in use by logger " + ToText(holder) + ", Logfile not created: " + FActualName;
-        FRequestedName.clear();
-        FActualName.clear();
-        FContinueAppending = false;
-        return false;
+        return fail("Logfile already in use by logger " + ToText(holder) + ", Logfile not created: " + FActualName);
       }
       FRegisteredName = absolute;
       // When continuing, the seek to the end makes FPosition count the old bytes, so the size
@@ -488,15 +502,12 @@
       }
     }
     if (!FFile.IsOpen()) {
-      FLastError = "Logfile not created: " + FActualName;
+      std::string why = "Logfile not created: " + FActualName;
       // A link or a FIFO planted at the name: say why, the name alone looks as if it could work.
-      if (error == ELOOP || error == PlatformErrNotRegularFile) FLastError += " (" + PlatformOpenErrorText(error) + ")";
+      if (error == ELOOP || error == PlatformErrNotRegularFile) why += " (" + PlatformOpenErrorText(error) + ")";
       // Frees the reservation made above, since no file holds it.
       ReleaseName();
-      FRequestedName.clear();
-      FActualName.clear();
-      FContinueAppending = false;
-      return false;
+      return fail(std::move(why));
     }
     // A continued file keeps its "ERROR: " lines, so it still counts as holding an error.
     FErrorOccurred = FContinueAppending;
@@ -504,24 +515,18 @@
     FOpenedTick = GetTickMs();
     UpdateActive();
     // A small size limit could otherwise rotate in the middle of the opening lines.
-    FSuppressLimitCheck = true;
+    const TFlagScope suppress(FSuppressLimitCheck);
     WriteFormatted({}, DateTimeToText(Now()) + " Log file opened: " + FActualName);
     WriteFormatted({}, "ID=" + ToText(FID) + ", SizeLimit=" + ToText(FSizeLimit) +
                            ", Type=" + LogTypeToStr(static_cast<uint8_t>(FLimitType)) +
                            ", errorLog=" + std::string(BoolText(FErrorLog)));
     for (const std::string& line : FHeader) WriteFormatted({}, line);
-    FSuppressLimitCheck = false;
     // Set after the opening lines, so it stays true only until anything beyond them is written.
     FJustOpened = true;
     return true;
   } catch (...) {
-    FSuppressLimitCheck = false;
-    FLastError = "Logfile not created: " + FActualName;
     CloseStream();
-    FRequestedName.clear();
-    FActualName.clear();
-    FContinueAppending = false;
-    return false;
+    return fail("Logfile not created: " + FActualName);
   }
 }
 
@@ -529,22 +534,18 @@
 // always forgotten, even with no file open.
 void TLogger::Close() {
   if (FFile.IsOpen()) {
-    FSuppressLimitCheck = true;
+    const TFlagScope suppress(FSuppressLimitCheck);
     const std::string closed = "Log file closed, " + DateTimeToText(Now());
-    if (FLimitType == TLogLimitType::logOverwrite) {
-      std::string stars;
-      stars.append("\r\n").append(kStars).append("\r\n").append(kStars).append("\r\n");
-      FLastPieceEndedLine = false;
-      WriteRaw(stars);
-      WriteFormatted({}, closed);
-      stars.clear();
+    const bool framed = FLimitType == TLogLimitType::logOverwrite;
+    const auto writeStars = [this](std::string_view lead) {
+      std::string stars(lead);
       stars.append(kStars).append("\r\n").append(kStars).append("\r\n");
       FLastPieceEndedLine = false;
       WriteRaw(stars);
-    } else {
-      WriteFormatted({}, closed);
-    }
-    FSuppressLimitCheck = false;
+    };
+    if (framed) writeStars("\r\n");
+    WriteFormatted({}, closed);
+    if (framed) writeStars({});
     CloseStream();
   }
   ForgetStamps();
@@ -566,13 +567,10 @@
     PlatformDeleteFile(FPreviousName);
     FPreviousName.clear();
   }
-  // An error-only log whose current file got no error line deletes that file.
-  if (FErrorLog && !FErrorOccurred && !FActualName.empty()) {
-    if (PlatformFileExists(FActualName)) PlatformDeleteFile(FActualName);
-    FActualName.clear();
-  }
-  // A file that got nothing beyond its opening lines is deleted in any mode.
-  if (justOpened && !FActualName.empty()) {
+  // An error-only log whose current file got no error line deletes that file; a file that got
+  // nothing beyond its opening lines is deleted in any mode.
+  const bool withoutError = FErrorLog && !FErrorOccurred;
+  if ((withoutError || justOpened) && !FActualName.empty()) {
     if (PlatformFileExists(FActualName)) PlatformDeleteFile(FActualName);
     FActualName.clear();
   }
@@ -583,24 +581,19 @@
 // all but unlimited logs. With SizeLimit 1000 and a line ending at 1012, the size limit is
 // reached.
 void TLogger::CheckLimits() {
-  FInCheckLimits = true;
+  const bool timeLimit = FErrorLog && FLimitType != TLogLimitType::logOverwrite &&
+                         TicksSince(FOpenedTick) > LogTimeLimitMs;
+  const bool sizeLimit = FLimitType != TLogLimitType::logUnlimited && FPosition >= FSizeLimit;
+  if (!timeLimit && !sizeLimit) return;
+  // The lines written from here on must not start another check.
+  const TFlagScope checking(FInCheckLimits);
   try {
-    const bool timeLimit = FErrorLog && FLimitType != TLogLimitType::logOverwrite &&
-                           TicksSince(FOpenedTick) > LogTimeLimitMs;
-    const bool sizeLimit = FLimitType != TLogLimitType::logUnlimited && FPosition >= FSizeLimit;
-    if (!timeLimit && !sizeLimit) {
-      FInCheckLimits = false;
-      return;
-    }
     const std::string now = DateTimeToText(Now());
     if (sizeLimit)
       WriteFormatted({}, "LogSizeLimit (" + ToText(FSizeLimit) + ") reached " + now);
     else
       WriteFormatted({}, "LogTimeLimit (half an hour) reached " + now);
-    if (!FFile.IsOpen()) {
-      FInCheckLimits = false;
-      return;
-    }
+    if (!FFile.IsOpen()) return;
     if (FLimitType == TLogLimitType::logOverwrite) {
       // Cuts off anything past the current position, then writing resumes at the top of the same
       // file.
@@ -610,7 +603,6 @@
       // The first line at the top then carries full stamps.
       ForgetStamps();
       WriteFormatted({}, "Log file overwritten: " + FActualName + ", " + DateTimeToText(Now()));
-      FInCheckLimits = false;
       return;
     }
     const std::string requested = FRequestedName;
@@ -653,7 +645,6 @@
   } catch (...) {
     // A rotation that failed half-way leaves the logger as it stands.
   }
-  FInCheckLimits = false;
 }
 
 void TLogger::SetFileName(std::string_view name, bool errorLog) {
